The tests of the JSON value's typed reads spell out each expectation twice. A table row holds a success flag and a number separately for both reads, so a row can contradict itself, and the steps around the flag are written out again in the native value test. There, the final float read checks the number but not whether the read reported success. State each expected read once, and have both tests check number and success the same way. Existing checks stay as strict as they are, and a failure should still show which value was being read.

The typed reads `read_integer` and `read_float` return a number and report through `ok` whether the kind matched. A proper check of one read therefore has three steps: give the flag a starting value, compare the number, and compare the flag. In `TypedReadsNeverConvert` the loop writes these steps out once for the integer and once for the float. `NativeValuesTakeTheirKind` writes them a third time for the integer -1, and only partly for the float 0.5.

The partial version is the real weakness. After `value = 0.5`, the test compares `value.read_float(ok)` with 0.5 and stops there. The flag still holds true from the earlier integer read, where `EXPECT_TRUE(ok)` passes, and nothing looks at it afterwards. If `read_float` returned 0.5 but set `ok` to false, this line would still pass. The table test probably catches such a defect on its own rows, but the check after a same-kind overwrite is weaker than it looks.

The table has a related awkwardness. Each row carries `is_integer` beside `integer` and `is_float` beside `number`. When a flag is false, its number has to be 0, because a read of the wrong kind yields 0. The struct does not express that rule, so a row with false and 7 compiles and fails only at run time. Rows such as `false, 0, false, 0.0` also make me count columns to see which value belongs to which read.

An optional number says the same thing in one field. A present value means that the read succeeds with that number, and `std::nullopt` means that it fails and yields 0. The contradictory row can no longer be written, and the row for `JSON(3.0)` becomes `std::nullopt, 3.0`, which reads directly as "not an integer, but the float 3.0". `std::optional` is in the standard library from C++17 on, and the test already relies on C++17 through `std::is_constructible_v`, so the only extra requirement is the `<optional>` header.

I put the steps into one function, `expect_reads`, which takes the value and the two optional expectations and always performs both reads. One function per read would leave two nearly identical bodies, which is the duplication I want to remove. A template over a pointer to member function would avoid that, but the literal -1 and `std::nullopt` would not deduce cleanly against an optional parameter, so callers would have to spell out types. Checking both reads together also suits the subject, since the interesting property is that an integer and a float do not stand in for each other.

The starting value of the flag needs care. The loop deliberately starts `ok` as the opposite of what it expects, so that a read that forgets to set it is caught in both directions. I keep that by starting from `!integer.has_value()` and later from `!number.has_value()`, and the comment that explains it moves along with the code. A plain `bool ok = false` would lose the failure direction, because a failing read that never touched the flag would then go unnoticed.

Take the row for `JSON(7)`. Today it holds `true, 7, false, 0.0`. The integer read starts with `ok` false and must return 7 with `ok` true, and the float read starts with `ok` true and must return 0.0 with `ok` false. With `7, std::nullopt` the function derives the same starting flags, the same numbers through `value_or`, and the same final flags. The row for `JSON()` changes from `false, 0, false, 0.0` to two `std::nullopt` entries and still demands 0 and false from both reads.

For the assigned value 0.5, the present line demands only that `read_float` returns 0.5. The call `expect_reads(value, std::nullopt, 0.5)` demands that as well, and it also requires that the float read sets `ok` to true and that the integer read returns 0 with `ok` false. The -1 step keeps its number and its flag check, and gains the matching check that the float read fails. These stronger expectations follow from the contract of the class, which states that neither kind is ever converted to the other, so they should hold for the program as it stands.

Moving assertions into a function has a cost, since a failure now reports a line inside `expect_reads` and not the line of the caller. The table loop keeps its `SCOPED_TRACE(c.name)`, but the native value test has no trace at those two steps. I therefore add a trace of `text_of(value)` inside the function, so a failure shows -1 or 0.500000 as the value being read. The two flag comparisons also name their read, because a bare mismatch between true and false would not say which one it came from.

No production code is involved, so nothing outside this test has to change. All seven rows of the typed read table stay, with their names and values, and the comment above them now explains what `std::nullopt` means there. The comparisons remain exact `EXPECT_EQ` checks on the doubles, which is right because 3.0, -0.5 and 0.5 are stored without rounding. `bool ok` disappears from the native value test, as its only remaining uses are the two reads that go through the function.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +27,20 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Checks both typed reads of a value. An expected number means that the read succeeds with it;
+// std::nullopt means that the kind is wrong for the read, which then yields 0 with ok false.
+void expect_reads(const JSON& value, std::optional<int64_t> integer, std::optional<double> number) {
+  SCOPED_TRACE(text_of(value));
+  // The flag starts as the opposite of what is expected, so a read that forgets to set it, on
+  // success or on failure, is caught.
+  bool ok = !integer.has_value();
+  EXPECT_EQ(value.read_integer(ok), integer.value_or(0));
+  EXPECT_EQ(ok, integer.has_value()) << "read_integer";
+  ok = !number.has_value();
+  EXPECT_EQ(value.read_float(ok), number.value_or(0.0));
+  EXPECT_EQ(ok, number.has_value()) << "read_float";
 }
 
 // The kinds are numbered in this order from 0.
@@ -83,9 +98,7 @@
   }
   JSON value = "text";
   value = int32_t{-1};
-  bool ok = false;
-  EXPECT_EQ(value.read_integer(ok), -1);
-  EXPECT_TRUE(ok);
+  expect_reads(value, -1, std::nullopt);
   value = "literal";
   EXPECT_EQ(value.kind(), Kind::String);
   // The byte 0xff is not valid UTF-8; it is expected to pass through unchanged.
@@ -95,39 +108,30 @@
   EXPECT_EQ(value.kind(), Kind::Boolean);
   value = 0.25;
   value = 0.5;  // same kind: overwritten in place
-  EXPECT_EQ(value.read_float(ok), 0.5);
+  expect_reads(value, std::nullopt, 0.5);
 }
 
 TEST(JsonValue, TypedReadsNeverConvert) {
   struct Case {
     const char* name;
     JSON value;
-    bool is_integer;
-    int64_t integer;
-    bool is_float;
-    double number;
-  };
-  // A read of the wrong kind yields 0 with ok false. Integer and float do not stand in for each
+    std::optional<int64_t> integer;
+    std::optional<double> number;
+  };
+  // std::nullopt marks a read of the wrong kind. Integer and float do not stand in for each
   // other: JSON(3.0) fails as an integer although 3 would be exact, and JSON(7) fails as a float.
   const Case cases[] = {
-      {"integer 7", JSON(7), true, 7, false, 0.0},
-      {"float 3.0", JSON(3.0), false, 0, true, 3.0},
-      {"float -0.5", JSON(-0.5), false, 0, true, -0.5},
-      {"null", JSON(), false, 0, false, 0.0},
-      {"boolean", JSON(true), false, 0, false, 0.0},
-      {"string", JSON("7"), false, 0, false, 0.0},
-      {"object", Object(), false, 0, false, 0.0},
+      {"integer 7", JSON(7), 7, std::nullopt},
+      {"float 3.0", JSON(3.0), std::nullopt, 3.0},
+      {"float -0.5", JSON(-0.5), std::nullopt, -0.5},
+      {"null", JSON(), std::nullopt, std::nullopt},
+      {"boolean", JSON(true), std::nullopt, std::nullopt},
+      {"string", JSON("7"), std::nullopt, std::nullopt},
+      {"object", Object(), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flag starts as the opposite of what is expected, so a read that forgets to set it, on
-    // success or on failure, is caught.
-    bool ok = !c.is_integer;
-    EXPECT_EQ(c.value.read_integer(ok), c.integer);
-    EXPECT_EQ(ok, c.is_integer);
-    ok = !c.is_float;
-    EXPECT_EQ(c.value.read_float(ok), c.number);
-    EXPECT_EQ(ok, c.is_float);
+    expect_reads(c.value, c.integer, c.number);
   }
 }
 
